The provident fund form tests work out a year with a withdrawal in just one month, Sep-11, in the middle of the financial year. Withdrawals in April and March are untested, although a slip at either end of the twelve-month sheet would give a subscriber the wrong interest and closing balance. Please cover a withdrawal in the first month and one in the last, checking both the summary and the monthly balances. Also cover a year without a withdrawal worked out straight after them, so that nothing carries over. The existing checks should stay as strong as they are.

The withdrawal steps in the tests use one date. A test enters 5000 in box 7, scripts a No to "Have another Loan to enter now?" and chooses "Sep-11" in Combo1. Sep-11 is the sixth month of a year that starts in April, so rows without the withdrawal come before it and rows with it come after it. That exercises the ordinary case. It says nothing about a withdrawal that affects all twelve rows or one that affects only the last row.

Those two ends are where a month calculation is most likely to go wrong. If the form looked for a row before the withdrawal month, April would have none. If a loop over the following rows stopped one short, it might be noticed only in March. I have no sign that the form makes either mistake, and I expect both cases to pass as it stands. The gap is in the coverage, and the amounts concerned are a subscriber's interest and closing balance.

For April I take account 123, which opens at 10000, with a subscription of 500 a month, no refund, 3000 withdrawn and a rate of 8. The balances run from 7500 up to 13000 in steps of 500 and sum to 123000. A twelfth of that is 10250, which gives interest of 820. The closing balance is 10000 plus 6000 plus 820 minus 3000, or 13820. If the withdrawal counted only from May, the sum would be 126000 and the interest 840, so the summary check would fail.

For March I take account 456, which opens at 25000, with 1000 a month and 6000 withdrawn. The balances rise from 26000 to 36000 over eleven months and then drop to 31000 in the twelfth. They sum to 372000, so the interest is 2480 and the closing balance 33480. If the last month's withdrawal were left out of the balances, the interest would be 2520. All these figures come out as whole numbers before any rounding, so the new checks do not depend on how the form rounds a fraction.

The third case returns to account 123 with 500 a month and no withdrawal. It expects interest of 1060, a closing balance of 17060 and balances from 10500 to 16000. It runs in the same open form as the other two, because a withdrawal left on the sheet or in the boxes after a pick would show up there. Alternating the accounts also means that each case after the first follows a pick of a different subscriber, which is how a clerk works through the list.

I compare the cumulative column as well as the summary. The summary shows that the total is wrong, while the column shows which month is wrong. Two wrong balances could also cancel out in the sum, and only the column would catch that. The column is read in row order and joined with bars, the same form the existing cumulative check uses, so the expected text is easy to compare with the arithmetic in the comment.

Writing the entry steps out again for three more years would make the test long and hide the figures that matter. I therefore put the withdrawal steps in a fixture method, withdraw, and the whole sequence for a year without a refund in another, workOut, which returns the summary. The existing Sep-11 withdrawal and the existing year of 6000 a month then use the same methods with the same inputs, in the same order. The expected 10000|72000|0|3479|0|85479 does not change. The earlier example with a monthly refund of 1333 keeps its own refund steps, because a refund needs dates and another question, and parameters for those would complicate workOut for one caller.

One detail needs care. The scripted No must be queued before the month is chosen, since the scripted dialogs treat an unscripted question as a failure, and the fixture also fails when an answer is never used. When no month is given, workOut enters 0 in box 7 and scripts nothing, so the year without a withdrawal also confirms that the question is not asked. Each case carries a trace with its account and month, so a failure says which end of the year is wrong.

@@ -31,6 +31,23 @@
     }
     void SetUp() override { open(); }
     bool on(const char* name) { return form->findChild<QWidget*>(name)->isEnabled(); }
+    // One withdrawal, in the month picked from the list.
+    void withdraw(const QString& amount, const QString& month)
+    {
+        enter(box(7), amount);
+        boxes.answer(forms::vbNo, "Have another Loan to enter now?");
+        ASSERT_TRUE(choose(*form->Combo1, month));
+    }
+    // The picked account's year without a refund, and without a withdrawal when no month is given: its summary.
+    QString workOut(const QString& subs, const QString& rate, const QString& amount = "0", const QString& month = {})
+    {
+        enter(box(5), subs);
+        enter(box(6), "0");
+        month.isEmpty() ? enter(box(7), "0") : withdraw(amount, month);
+        enter(box(9), rate);
+        click(*form->Command7);
+        return summary();
+    }
 };
 
 TEST_F(GpfFormTest, OpensWithOnlyTheModesUsableAndFindSummeryAddsTheRecordsParts)
@@ -195,9 +212,7 @@
     enter(box(8), "01/04/2011");
     boxes.answer(forms::vbNo, "Have another refund?");
     enter(box(4), "31/03/2012");
-    enter(box(7), "5000");
-    boxes.answer(forms::vbNo, "Have another Loan to enter now?");
-    ASSERT_TRUE(choose(*form->Combo1, "Sep-11"));
+    withdraw("5000", "Sep-11");
     enter(box(9), "7.1");
     click(*form->Command7);
     click(*form->Command3);
@@ -208,18 +223,37 @@
     EXPECT_EQ(sheetColumn("distinct name, refund, loan"), "x,0,0");
     EXPECT_TRUE(form->Combo1->locked() && on("Text5") && on("Text6") && on("Text7") && on("Text9") && on("Command8"));
     EXPECT_FALSE(on("Command7") || on("Command3") || on("Command6"));
-    enter(box(5), "6000");
-    enter(box(6), "0");
-    enter(box(7), "0");
-    enter(box(9), "7.1");
-    click(*form->Command7);
-    EXPECT_EQ(summary(), "10000|72000|0|3479|0|85479");
+    EXPECT_EQ(workOut("6000", "7.1"), "10000|72000|0|3479|0|85479");
     EXPECT_EQ(sheetColumn("refund, loan, cumulative"),
               "0,0,16000|0,0,22000|0,0,28000|0,0,34000|0,0,40000|0,0,46000|"
               "0,0,52000|0,0,58000|0,0,64000|0,0,70000|0,0,76000|0,0,82000");
     click(*form->Command3);
     EXPECT_EQ(said(), (QStringList{kNote, "PLEASE NOTE|64|REPORT SAVED IN THE BROAD SHEET"}));
     EXPECT_EQ(record("123"), "2011--2012|123|RAM|10000|72000|0|3479|0|85479");
+}
+
+// A withdrawal counts from its own month on, at either end of the year, and not in the next year worked out. At 8 %:
+//   123, 3000 from k = 1: sum = 120000 + 500 x 78 - 3000 x 12 = 123000; I = 10250 x 0.08 = 820.
+//   456, 6000 from k = 12: sum = 300000 + 1000 x 78 - 6000 = 372000; I = 31000 x 0.08 = 2480.
+//   123, none: sum = 159000; I = 13250 x 0.08 = 1060.
+TEST_F(GpfFormTest, AWithdrawalInTheFirstOrLastMonthCountsFromThatMonthOn)
+{
+    const std::tuple<QString, QString, QString, QString, QString, QString> years[] = {
+        // account, subscription, withdrawal, its month, summary, balances
+        {"123", "500", "3000", "Apr-11", "10000|6000|0|820|3000|13820",
+         "7500|8000|8500|9000|9500|10000|10500|11000|11500|12000|12500|13000"},
+        {"456", "1000", "6000", "Mar-12", "25000|12000|0|2480|6000|33480",
+         "26000|27000|28000|29000|30000|31000|32000|33000|34000|35000|36000|31000"},
+        {"123", "500", "0", "", "10000|6000|0|1060|0|17060",
+         "10500|11000|11500|12000|12500|13000|13500|14000|14500|15000|15500|16000"},
+    };
+    click(*form->Option2);
+    for (const auto& [account, subs, amount, month, figures, balances] : years) {
+        SCOPED_TRACE((account + " " + month).toStdString());
+        ASSERT_TRUE(choose(*form->Combo2, account));
+        EXPECT_EQ(workOut(subs, "8", amount, month), figures);
+        EXPECT_EQ(sheetColumn("cumulative"), balances);
+    }
 }
 
 TEST_F(GpfFormTest, StepsRefuseASheetOfAnotherAccountOrYearAMissingLastYearOrSheetRow)
